When a table-driven test of the ffmpeg command line fails, the message does not say which case broke. The size and fit tables do not print the value they wanted, and the DVD tables do not show the converter's arguments. In the ordered table, a missing option is also reported as out of order. I want failures in these tables to name the case's arguments, and its DVD streams where they vary, as well as the options wanted or unwanted. One fault should give one report. The AMR test should also print the whole command line whenever an option check fails. No existing check may get weaker.

The tables in this test loop over many cases with the same few assertions, so the file and line of a failure are identical for every case. The only way to tell cases apart is what the assertion streams into its message. At present that is the run of arguments being looked for and the resulting `plan.argv`, and in some loops only the latter. The converter's arguments that produced the command are not printed in any of these loops.

The size table shows the gap most clearly. Its check is `EXPECT_GE(findRun(plan.argv, {"-s", c.size}), 0)` followed by `joined(plan.argv)`. Googletest prints the expression text, which contains the words `c.size` and not the value. For the case `-i a.avi -s hd720 o.mp4`, suppose the command came out with `1280x720`. The message would then show `-1` against `0` and a command containing `[-s][1280x720]`, but the wanted value `hd720` would not appear.

The fit table has the same weakness with `c.fit`, and its value is a filter string built at run time, so it is even harder to reconstruct by hand. The two DVD loops do print the run, but not the arguments. In the first of them the `DvdStreamPlan` also varies from case to case, and it is not printed either.

The ordered table has a second awkwardness. It starts with `last = -1` and runs `EXPECT_GT(at, last)` even when `findRun` has returned `-1`. Take the case `-i -dash.avi -sn -out.avi`, which wants `-i file:-dash.avi` first. If that run were absent, `at` would be `-1`, so `EXPECT_GE(at, 0)` would fail. `EXPECT_GT(-1, -1)` would then fail too and claim that the run is out of order. That is two reports for one fault, and the second one is misleading.

With the new helper the same situation gives one report, `[-i][file:-dash.avi] missing in` followed by the command. The trace beneath it reads `converter's arguments: [-i][-dash.avi][-sn][-out.avi]`. For the `hd720` example the message becomes `[-s][hd720] missing in` and the command, again with the arguments below it. In both cases the reader has the input, the expectation and the result together.

I put the checks into one function, `expectRuns`, because three of the loops contain nearly the same pair of inner loops and the others are short variants of it. Patching each message separately would leave several copies to keep in step. The function takes the arguments, the runs that must be present and the runs that must be absent. An `Order` parameter says whether the present runs must also follow one another.

The order has to be a choice. Only the first table promises that its runs are listed in order, while the DVD tables check presence alone. Turning ordering on for them would assert something those tables do not claim, and it could fail against a correct program. `Order::Any` is therefore the default and the first table passes `Order::AsListed`.

Skipping the order comparison for a missing run does not loosen anything. The order comparison is reached only when `at >= 0`. When it is not, `EXPECT_GE` has already recorded a failure, so the test still fails. For a run that is present, the comparison with `last` and the update through `std::max` are the same as before.

For the name of the case I use `SCOPED_TRACE` with a small `described` function rather than another parameter of `expectRuns`. A trace is attached to every failure in its scope, so it also covers the assertions that stay in the loops, such as the count of empty arguments and the number of notes. I place it ahead of the call to `build`, so that a failure raised while the arguments are parsed carries the case as well.

`described` prints the converter's arguments with `joined`, which brackets each argument and so keeps blanks visible. For an active `DvdStreamPlan` it adds the two stream maps and the probe size, since those are the fields that `oneStream` sets. The loop over the title whose streams are all kept uses one `dvd` for all its cases, so its arguments alone tell the cases apart and I pass only those.

The AMR test is not a table of cases, but its loop over unwanted options prints only the run and leaves out the command it was found in. Handing its one wanted run and four unwanted ones to `expectRuns` fixes that with no new mechanism. It needs no trace, because the arguments are written a few lines above the check.

A checking helper can itself go wrong silently: if `expectRuns` stopped failing, the tables that depend on it would pass regardless. So I want a test that shows it fails when it should. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. That suits the requirement of one report per fault, and it needs one extra include from the library already in use.

That test uses a short hand-written command, so it does not depend on the program's translation at all. It checks that matching runs pass, that swapped runs pass under `Order::Any`, and that they fail under `Order::AsListed`. It also checks that a missing run is reported once and that an unwanted run is reported. Finally, it sets a trace and looks for `[-i][a.avi][o.avi]` in the message. The command contains `file:a.avi`, so that text can only come from the trace.

The expectations in the tables keep their values, and the wanted and unwanted runs are the same ones as today. The fit loop still requires no `-vf` where `c.fit` is empty, and otherwise requires the fit and forbids `-aspect`. Since the checks accept and reject the same commands as before, the program needs no change for them to pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using tools::DvdStreamPlan;
@@ -48,7 +49,61 @@
     return text;
 }
 
+// The case a failure belongs to, for SCOPED_TRACE: the converter's arguments and, for a DVD
+// title, the streams chosen from it.
+std::string described(const Args &args, const DvdStreamPlan &dvd = {})
+{
+    std::string text = "converter's arguments: " + joined(args);
+    if (dvd.active)
+        text += "\nDVD title: sound [" + dvd.audioMap + "], subtitle [" + dvd.subtitleMap +
+                "], probe size " + std::to_string(dvd.probeSize);
+    return text;
+}
+
+enum class Order { Any, AsListed };
+
+// Every run of present is among the arguments (AsListed: each after the ones before it) and
+// no run of absent is. A missing run is reported as missing only, not as out of order too.
+void expectRuns(const Args &argv, const std::vector<Args> &present,
+                const std::vector<Args> &absent, Order order = Order::Any)
+{
+    long last = -1;
+    for (const Args &run : present) {
+        const long at = findRun(argv, run);
+        EXPECT_GE(at, 0) << joined(run) << " missing in " << joined(argv);
+        if (order == Order::AsListed && at >= 0) {
+            EXPECT_GT(at, last) << joined(run) << " out of order in " << joined(argv);
+            last = std::max(last, at);
+        }
+    }
+    for (const Args &run : absent)
+        EXPECT_EQ(findRun(argv, run), -1) << joined(run) << " in " << joined(argv);
+}
+
 } // namespace
+
+// The checks themselves: one report for one fault, naming the run and the case it is from.
+TEST(FfmpegCommand, AFailedRunIsReportedOnceWithItsCase)
+{
+    const Args argv = {"ffmpeg", "-n", "-i", "file:a.avi", "-sn", "file:o.avi"};
+    const std::vector<Args> listed = {{"-n"}, {"-i", "file:a.avi"}, {"-sn"}};
+    const std::vector<Args> swapped = {{"-sn"}, {"-n"}};
+    const std::vector<Args> missing = {{"-y"}};
+
+    expectRuns(argv, listed, missing, Order::AsListed);
+    expectRuns(argv, swapped, missing); // the order counts only where it is asked for
+
+    EXPECT_NONFATAL_FAILURE(expectRuns(argv, swapped, {}, Order::AsListed),
+                            "[-n] out of order in [ffmpeg][-n]");
+    EXPECT_NONFATAL_FAILURE(expectRuns(argv, missing, {}, Order::AsListed),
+                            "[-y] missing in [ffmpeg][-n]");
+    EXPECT_NONFATAL_FAILURE(expectRuns(argv, {}, {{"-sn"}}), "[-sn] in [ffmpeg][-n]");
+
+    SCOPED_TRACE(described({"-i", "a.avi", "o.avi"}, oneStream("0:i:0x80", "0:i:0x21", 12000000)));
+    EXPECT_NONFATAL_FAILURE(expectRuns(argv, missing, {}), "[-i][a.avi][o.avi]");
+    EXPECT_NONFATAL_FAILURE(expectRuns(argv, missing, {}),
+                            "sound [0:i:0x80], subtitle [0:i:0x21], probe size 12000000");
+}
 
 TEST(FfmpegCommand, TranslatesOldOptionsAndKeepsTheirOrder)
 {
@@ -114,16 +169,9 @@
         {{"-i", "-dash.avi", "-sn", "-out.avi"}, {{"-i", "file:-dash.avi"}, {"file:-out.avi"}}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(described(c.args));
         const FfmpegPlan plan = build(c.args);
-        long last = -1;
-        for (const Args &run : c.present) {
-            const long at = findRun(plan.argv, run);
-            EXPECT_GE(at, 0) << joined(run) << " missing in " << joined(plan.argv);
-            EXPECT_GT(at, last) << joined(run) << " out of order in " << joined(plan.argv);
-            last = std::max(last, at);
-        }
-        for (const Args &run : c.absent)
-            EXPECT_EQ(findRun(plan.argv, run), -1) << joined(run) << " in " << joined(plan.argv);
+        expectRuns(plan.argv, c.present, c.absent, Order::AsListed);
         EXPECT_EQ(plan.argv.front(), "ffmpeg");
         EXPECT_EQ(std::count(plan.argv.begin(), plan.argv.end(), ""), 0);
     }
@@ -143,8 +191,9 @@
         {{"-i", "a.avi", "-s", "hd720", "o.mp4"}, "hd720"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(described(c.args));
         const FfmpegPlan plan = build(c.args);
-        EXPECT_GE(findRun(plan.argv, {"-s", c.size}), 0) << joined(plan.argv);
+        expectRuns(plan.argv, {{"-s", c.size}}, {});
     }
 }
 
@@ -172,13 +221,12 @@
         {{"-i", "a.avi", "-vcodec", "libx264", "o.mp4"}, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(described(c.args));
         const FfmpegPlan plan = build(c.args);
-        if (c.fit.empty()) {
-            EXPECT_EQ(findRun(plan.argv, {"-vf"}), -1) << joined(plan.argv);
-            continue;
-        }
-        EXPECT_GE(findRun(plan.argv, {"-vf", c.fit}), 0) << joined(plan.argv);
-        EXPECT_EQ(findRun(plan.argv, {"-aspect"}), -1) << joined(plan.argv);
+        if (c.fit.empty())
+            expectRuns(plan.argv, {}, {{"-vf"}});
+        else
+            expectRuns(plan.argv, {{"-vf", c.fit}}, {{"-aspect"}});
     }
     EXPECT_NE(FfmpegCommand::fitFilter(320, 240, 4.0 / 3).find("pad=320:240:"), std::string::npos);
 }
@@ -238,12 +286,9 @@
          {{"-map", "0:v:0"}, {"-filter_complex"}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(described(c.args, c.dvd));
         const FfmpegPlan plan = build(c.args, c.dvd);
-        for (const Args &run : c.present)
-            EXPECT_GE(findRun(plan.argv, run), 0)
-                << joined(run) << " missing in " << joined(plan.argv);
-        for (const Args &run : c.absent)
-            EXPECT_EQ(findRun(plan.argv, run), -1) << joined(run) << " in " << joined(plan.argv);
+        expectRuns(plan.argv, c.present, c.absent);
     }
 }
 
@@ -253,12 +298,10 @@
                                    "-ac", "1", "-s", "176x144", "-ar", "8000", "-sn", "o.amr"});
     EXPECT_TRUE(plan.amrOutput);
     EXPECT_EQ(plan.amrBitrate, 7400);
-    EXPECT_GE(findRun(plan.argv, {"-vn", "-sn", "-ac", "1", "-ar", "8000", "-c:a", "pcm_s16le",
-                                  "-f", "s16le", "pipe:1"}),
-              0)
-        << joined(plan.argv);
-    for (const Args &run : std::vector<Args>{{"-b:v"}, {"-s"}, {"-b:a"}, {"file:o.amr"}})
-        EXPECT_EQ(findRun(plan.argv, run), -1) << joined(run);
+    expectRuns(plan.argv,
+               {{"-vn", "-sn", "-ac", "1", "-ar", "8000", "-c:a", "pcm_s16le", "-f", "s16le",
+                 "pipe:1"}},
+               {{"-b:v"}, {"-s"}, {"-b:a"}, {"file:o.amr"}});
 
     EXPECT_EQ(build({"-i", "a.mp4", "o.AMR"}).amrBitrate, 12200);
     EXPECT_EQ(build({"-i", "a.mp4", "-ab", "10.2k", "o.amr"}).amrBitrate, 10200);
@@ -365,12 +408,9 @@
          0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(described(c.args)); // the title is the same for all of them
         const FfmpegPlan plan = build(c.args, dvd);
-        for (const Args &run : c.present)
-            EXPECT_GE(findRun(plan.argv, run), 0)
-                << joined(run) << " missing in " << joined(plan.argv);
-        for (const Args &run : c.absent)
-            EXPECT_EQ(findRun(plan.argv, run), -1) << joined(run) << " in " << joined(plan.argv);
+        expectRuns(plan.argv, c.present, c.absent);
         EXPECT_EQ(plan.notes.size(), c.notes) << joined(plan.notes);
     }
     // The per-stream codecs follow the profile's own -acodec: ffmpeg takes the last.
